Writing numbers in the crash handler's FixedText costs one append per digit, which adds up in dumps full of addresses and ids. Make decimal and hex output cheaper, with unchanged text whenever it fits. Digits that do not fit may be left out whole.

AppendDecimal and AppendHex both produce their digits lowest first into a local array, pad it with zeros, and then walk it backwards, calling Append with a length of 1 for each digit. FixedText promises a NUL-terminated buffer and a failure mark after every append, so each of those calls has to repeat the room check and the termination for a single character. AppendHex(0x7f3a12c45678) makes 13 Append calls: one for "0x" and twelve for the digits. A dump with a backtrace probably contains many such values.

The reverse walk is needed only because the array is filled from its front. If I fill it from its end, the digits already stand in reading order and one Append can take them all. The hex value above then needs two calls and still gives "0x7f3a12c45678". For -7 with minDigits 2, the array ends in "07", and the sign followed by one append gives "-07", as today. I prefer this to reversing the array afterwards, which would add a pass for no gain. The sign and the "0x" prefix stay separate appends, so the arrays keep their sizes and minDigits still counts digits alone.

The bounds have to stay the same. Padding stops at minDigits or when the array is full, which is still 24 digits for decimal and 20 for hex. An int64_t magnitude has at most 19 digits and a uint64_t at most 16 hex digits, so the digit loops cannot run past the front. Zero still yields one digit because the loops are do-while.

One difference can be noticed when the buffer is too small. Today 12345 in a 4-byte buffer leaves "123" behind and Ok() false. With a single append the digits are dropped together, so the text stays empty and Ok() is still false. A cut-off number is misleading anyway, but any caller that uses the text after a failure still has to be checked. FormatCrashDumpFileName is documented to return 0 and empty its output in that case, so its result stays the same. Tests should pin down zero, the most negative int64_t, padding in both bases, and a number that is one byte too long.

@@ -36,31 +36,33 @@
 
 void FixedText::AppendDecimal(int64_t value, int minDigits) {
   char digits[24];
-  int count = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   // Works on the magnitude as unsigned, so the most negative value is written correctly too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   do {
-    // Digits come out lowest first and are appended in reverse. For -7 with minDigits 2 the array
-    // holds '7', '0' and the text is "-07"; the sign is not counted.
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    // Digits come out lowest first, so the array is filled from its end and appended in one piece.
+    // For -7 with minDigits 2 it ends in "07" and the text is "-07"; the sign is not counted.
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  while (count < minDigits && count < static_cast<int>(sizeof digits)) digits[count++] = '0';
+  while (end - first < minDigits && first > digits) *--first = '0';
   if (value < 0) Append("-", 1);
-  while (count > 0) Append(&digits[--count], 1);
+  Append(first, static_cast<std::size_t>(end - first));
 }
 
 void FixedText::AppendHex(uint64_t value, int minDigits) {
   static const char kHexDigits[] = "0123456789abcdef";
   char digits[20];
-  int count = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits[count++] = kHexDigits[value & 0xF];
+    *--first = kHexDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  while (count < minDigits && count < static_cast<int>(sizeof digits)) digits[count++] = '0';
+  while (end - first < minDigits && first > digits) *--first = '0';
   Append("0x", 2);
-  while (count > 0) Append(&digits[--count], 1);
+  Append(first, static_cast<std::size_t>(end - first));
 }
 
 CivilTime CivilFromEpochSeconds(int64_t seconds) {
